BuildEachFacultyRule builds on a single thread as soon as one rule table or range table cannot be read whole, whatever `threads` the caller passes. One key stored as a number is enough, and those are the slowest builds, because every faculty then needs queries. Please let such a build use the threads it was given when further connections to the database can be opened, and fall back to one thread otherwise. The records must stay the same for any number of threads. A database fault during the build must still reach the caller as an exception.

The decision sits in one argument of the ShareWork call: `source.whole() && rangesWhole ? threads : 1`. When every rule table and every range table is in memory, the build is shared among `threads`. When a single one is not, the whole build drops to one thread. The comment above it gives the reason: a table or range asked faculty by faculty goes through the one connection in turn.

That restriction protects the connection, because RuleDatabase is meant for one thread at a time. Both ways to the database during the build lead to the same object. The TablesRuleSource is constructed on `db` and copied for each share, so every copy falls back to `db`. Each RangeTable stores `db` as `m_fallback` and hands it to LookupLastYearRange when `m_byKey` is false. The limit therefore comes from who owns the connection, not from the work itself.

The cost falls in the wrong place. A fully read set of tables makes the build cheap, and it gets all the threads. A table that has to be asked costs a query per faculty, which is exactly where more threads would help, and there the caller's number is ignored. The function already knows how to get another connection, since it keeps one in `second` for the reading phase.

So I give each share of the faculties a connection of its own. A small class, ShareConnections, takes over `second`, opens more with `openAnother` up to the wanted number, and hands one out per share. I pass 1 as the wanted number when everything was read whole, so the ordinary build opens nothing extra and is shared among `threads` as before.

One alternative is a mutex around the fallback queries. That would be safe between the building threads, but the queries would still run one after another, and they are the expensive part. Opening a connection inside each share is no better: it would call `openAnother` on `db` from several threads, and a share whose opening failed would have nothing left to ask.

The less obvious point is whether the caller's own `db` may be one of the shared connections. Takers run on the building threads, and a taker that evaluates a record probably uses a probability lookup, which can itself go to `db` key by key. Today that is harmless: either the build never touches `db`, or everything runs on one thread. If one share queried tables through `db` while a taker on another thread asked it for a probability, two threads would be on one connection. I therefore leave `db` out as soon as two or more separate connections exist, and use it only when the build runs on one thread or needs no queries.

That rule also settles the fallback. If `openAnother` throws DbError, ShareConnections keeps what it has. With fewer than two connections of its own, `count()` is 1 and `next()` returns `db`, which is today's behaviour. With three out of four wanted, the build runs on up to three threads. When the caller asks for one thread, the condition `wanted > 1` keeps the constructor from opening anything.

RangeTable has to change shape for this. Its constructor now takes only the reading connection and the name, and `of()` takes the connection to ask through next to the faculty code. `m_fallback` goes away, so a range table no longer decides which connection a question uses. `readWhole()` keeps its meaning, because a table that is held by key or is unreadable never queries the database from `of()`. On the rule table side no new constructor is needed: each share constructs its TablesRuleSource from its own connection and the shared `tables`.

Exceptions need the most care. BuildFacultyRule turns a failing source into a load error, but LookupLastYearRange throws DbError on a fault of the database itself, and `of()` lets that through. On one thread the exception travels up through ShareWork to the caller. On a helper thread it would end the program, and if it were thrown on the calling thread while helpers are still joinable, the result would be the same. I catch it around each share and rethrow once ShareWork has returned, when all the helpers have been joined.

Which fault to keep matters too, because the outcome should not depend on the number of threads. I keep the one from the share with the lowest `begin`. Each share stops at its own first fault, and the shares before the earliest failing one had none, so the kept fault belongs to the first faulty faculty in order. That is the faculty a single thread would stop at. The remaining shares still run to their end before the caller hears of it, which I accept for a damaged file.

As an example, take 3000 faculties, `threads` equal to 4, and one rule table with a number among its keys. At present `source.whole()` is false, ShareWork receives 1, and one call covers indexes 0 to 3000 with every query going through `db`. With the change, ShareConnections starts from `second`, opens three more, and `count()` is 4. ShareWork gives a thread at least 512 indexes, so it makes four shares of 750, each on a different connection. If no further connection can be opened at all, `count()` is 1 and the build looks as it does today.

A second example is a fault: with the same numbers, suppose a range table is asked by key and its lookup throws for faculties 800 and 2300. The present loop stops at 800 and the caller gets that DbError. Under the new code the shares beginning at 750 and 2250 both catch one, possibly the later share first. Since 750 is lower than 2250, the fault of faculty 800 replaces the other or stays in place, and it is the one rethrown.

Two effects are worth knowing. A caller may now see `newTaker` called several times, on several threads, in a build that used to make one taker. The contract already promises one taker per building thread, so callers probably cope with it. Also, the connections are opened before ShareWork decides how many shares the count is worth, so a short faculty list with an asked table opens a few that stay idle. I prefer that to copying ShareWork's threshold of 512 here, where it could drift.

A test should use a database with well over 1024 faculties, so that more than one share is made, and store one key of a rule table as a number. It should compare the records from one thread with those from four, field by field and in order. The same comparison belongs on a range table with such a key, since that goes through `of()` and not through the rule source. A fault during a range lookup is harder to stage, but if a damaged page can be arranged, the test should pin down that DbError reaches the caller with several threads.

@@ -10,6 +10,7 @@
 #include "yeartext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -151,9 +152,9 @@
 }
 
 // Answers the rule load from whole tables read once; a table that could not
-// be read that way is asked through the database, faculty by faculty. A copy
-// shares the tables and may be used on another thread when every table was
-// read whole.
+// be read that way is asked through the database, faculty by faculty. Two
+// sources over the same tables may be used on two threads at once when every
+// table was read whole, or when each has a connection of its own.
 class TablesRuleSource : public RuleSource {
 public:
     TablesRuleSource(const RuleDatabase& db, const std::vector<std::shared_ptr<const WholeTable>>& tables)
@@ -211,11 +212,12 @@
 
 // One range table: the first usable row of each faculty, or nothing at all
 // when the table cannot be read. Read on `reader`; a table that cannot be
-// read whole is asked faculty by faculty through `fallback`.
+// read whole is asked faculty by faculty, through the connection that comes
+// with each question.
 class RangeTable {
 public:
-    RangeTable(const RuleDatabase& reader, const RuleDatabase& fallback, std::string name)
-        : m_fallback(fallback), m_name(std::move(name)), m_year(YearText(m_name))
+    RangeTable(const RuleDatabase& reader, std::string name)
+        : m_name(std::move(name)), m_year(YearText(m_name))
     {
         try {
             std::optional<YearRange>* range = nullptr;
@@ -228,16 +230,17 @@
         }
     }
 
-    // Whether of() may be asked on several threads at once: it then never
-    // goes to the database.
+    // Whether of() never goes to the database, so that several threads may
+    // ask with the same connection.
     bool readWhole() const { return m_byKey || m_unreadable; }
 
-    std::optional<YearRange> of(const std::string& facCode) const
+    // Throws DbError on a fault of the database, when it has to be asked.
+    std::optional<YearRange> of(const std::string& facCode, const RuleDatabase& asked) const
     {
         if (m_unreadable)
             return std::nullopt;
         if (!m_byKey) {
-            const auto range = LookupLastYearRange(m_fallback, m_name, facCode);
+            const auto range = LookupLastYearRange(asked, m_name, facCode);
             return range ? std::optional<YearRange>(YearRange{m_year, range->ScMin, range->ScMax}) : std::nullopt;
         }
         const auto found = m_ranges.find(facCode);
@@ -245,7 +248,6 @@
     }
 
 private:
-    const RuleDatabase& m_fallback;
     std::string m_name;
     std::string m_year;
     bool m_unreadable = false;
@@ -253,6 +255,40 @@
     FirstRows<std::optional<YearRange>> m_ranges;
 };
 
+
+// The connections the faculties' shares ask through when a table was not read
+// whole, one for each share. The caller's own is left out as soon as there
+// are two others: a taker on another thread may be asking it meanwhile
+// (LoadProbTable's lookup, key by key).
+class ShareConnections {
+public:
+    // `opened` is one that is there already, or null; more are opened up to
+    // `wanted`, or as many as can be had.
+    ShareConnections(const RuleDatabase& db, std::unique_ptr<RuleDatabase> opened, unsigned wanted) : m_db(db)
+    {
+        if (opened)
+            m_own.push_back(std::move(opened));
+        try {
+            while (wanted > 1 && m_own.size() < wanted)
+                m_own.push_back(db.openAnother());
+        } catch (const DbError&) {
+            // Fewer threads then, or the one connection in turn.
+        }
+    }
+
+    // How many shares may ask at once.
+    unsigned count() const { return shared() ? static_cast<unsigned>(m_own.size()) : 1; }
+
+    // The connection of the next share, for at most count() shares that ask.
+    const RuleDatabase& next() { return shared() ? *m_own[m_next.fetch_add(1)] : m_db; }
+
+private:
+    bool shared() const { return m_own.size() > 1; }
+
+    const RuleDatabase& m_db;
+    std::vector<std::unique_ptr<RuleDatabase>> m_own;
+    std::atomic<std::size_t> m_next{0};
+};
 
 // SUName's faculties in stored order, each code once.
 struct FacultyNames {
@@ -340,7 +376,7 @@
     readTable(2);
     reads.add([&](const RuleDatabase& c) {
         for (std::size_t y = 0; y < years.size(); ++y)
-            years[y].emplace(c, db, yearNames[y]);
+            years[y].emplace(c, yearNames[y]);
     });
     for (std::size_t t = 3; t < kRuleTables; ++t)
         readTable(t);
@@ -374,28 +410,48 @@
     reads.rethrow();  // only SUName's read lets a DbError out
 
     const RangeTable& last = *years[static_cast<std::size_t>(lastYear - rangeTables.begin())];
-    const bool rangesWhole = std::all_of(years.begin(), years.end(), [](const auto& y) { return y->readWhole(); });
+    const bool whole = TablesRuleSource(db, tables).whole() &&
+                       std::all_of(years.begin(), years.end(), [](const auto& y) { return y->readWhole(); });
     expect(names.size());
-    // A table or range asked faculty by faculty goes through the one
-    // connection in turn.
-    TablesRuleSource source(db, tables);
-    ShareWork(names.size(), source.whole() && rangesWhole ? threads : 1, [&](std::size_t begin, std::size_t end) {
-        TablesRuleSource own = source;
+    // A table or range not read whole is asked faculty by faculty, each share
+    // through a connection of its own.
+    ShareConnections connections(db, std::move(second), whole ? 1 : threads);
+    const auto build = [&](std::size_t begin, std::size_t end) {
+        const RuleDatabase& asked = connections.next();
+        TablesRuleSource own(asked, tables);
         const std::unique_ptr<FacultyTaker> taker = newTaker();
         for (std::size_t i = begin; i < end; ++i) {
             FacultyRecord record;
             record.facCode = std::move(names[i].facCode);
             record.university = std::move(names[i].university);
             record.name = std::move(names[i].name);
-            record.lastYear = last.of(record.facCode);
+            record.lastYear = last.of(record.facCode, asked);
             for (std::size_t y = 0; y < rangeTables.size(); ++y) {
-                if (auto range = years[y]->of(record.facCode))
+                if (auto range = years[y]->of(record.facCode, asked))
                     record.years.push_back(std::move(*range));
             }
             record.load = BuildFacultyRule(own, record.facCode, record.facCode);
             taker->take(i, std::move(record));
         }
+    };
+    // An exception may not leave a helper thread: the earliest share's is
+    // kept, the one a single thread would have met, and thrown at the end.
+    std::mutex lock;
+    std::exception_ptr fault;
+    std::size_t faultAt = 0;
+    ShareWork(names.size(), whole ? threads : connections.count(), [&](std::size_t begin, std::size_t end) {
+        try {
+            build(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!fault || begin < faultAt) {
+                fault = std::current_exception();
+                faultAt = begin;
+            }
+        }
     });
+    if (fault)
+        std::rethrow_exception(fault);
     return rangeTables;
 }
 
